Two slots of the preferences test each bundle several independent scenarios. The log-on start slot also covers the case where the entry cannot be written. The settings file slot covers a round trip, a hand-edited file and a file that cannot be written. The first failing check in such a slot ends it, so the later scenarios go unchecked, and none of them can be run alone. Please give each of these scenarios its own named slot in place of the bundled ones, keep all present checks, and remove the repeated code for opening and loading settings files.

The slot logOnStartEntryFollowsTheBox begins with a local lambda named run that builds a CPreferenceSheet, sets the Run box and accepts. The slot writes an entry, clears it again, and then changes subject: it puts a plain file where the autostart folder belongs and expects the user to be told. That last part needs nothing the earlier part produced, except that Run is off and the record of prompts is empty.

The slot settingsFileRoundTripsAndSurvivesHandEdits has the same shape. It saves tallyvane.ini and reads it back, then writes a damaged t.ini and reads that, and finally puts a folder in the place of d.ini and expects Flush to fail. The three files have nothing in common, yet one local variable, store, is assigned a new object for each of the last two parts. To know which file a check concerns, I have to find the latest assignment above it.

The bundling matters because of how Qt Test works. QVERIFY and QCOMPARE return from the function they stand in when they fail. If the check on the round-tripped time pattern fails, the function ends there, and neither the damaged file nor the unwritable one is examined. The report then names one broken behaviour while two others remain unknown. Qt Test also selects tests by slot name, so the unwritable file cannot be run alone today.

I therefore split along the scenarios that the comments already mark. The log-on slot keeps its name for the write and removal part, and logOnStartEntryThatCannotBeWrittenIsTold takes the blocked folder. The settings file slot becomes settingsFileRoundTrips, settingsFileSurvivesHandEdits and settingsFileThatCannotBeWrittenIsReported. The combined name disappears, which only affects somebody who passes it on the command line. Keeping it for one of the three parts would promise more than that part checks.

Once the blocked folder has its own slot, two functions need the lambda. Copying it would replace one awkwardness with another, so it becomes a private member, ConfirmRunBox, with the same two parameters and the same default for the target. Its body stays the same: without a target it still compares the default program with QCoreApplication::applicationFilePath(). A failed QCOMPARE inside the lambda returns from the lambda only, and inside the member it returns from the member only, so the caller continues in both forms.

The settings file part repeats two small sequences. One converts a name in the scratch folder to a QString and passes it to CQSettingsStore::ForFile. The other declares a CAppSettings and calls Load on it. OpenIni and LoadFrom take these over. With OpenIni the local path variable has no purpose left, and each slot names its file where it opens it. The loaded settings can also be const, since the checks only call const getters on them.

I considered a data-driven test with one row per file, but the three parts do not share a shape: one writes and reads, one only reads, and one expects a failure. The rows would need a branch for each case. I also considered keeping the slots whole and only introducing the helpers. That would shorten the code but leave the later scenarios dependent on the earlier ones, which is the larger problem.

The starting state of the blocked folder scenario needs care. Today it follows run(false), so Run is off when the sheet opens. In a slot of its own it starts from freshly built settings, where Run defaults to on. If the General page compares the box with the present setting before it touches the entry, which I would still have to check, that difference could matter. So the new slot calls GetAppSettings().SetRun(false) first, exactly as the other log-on slot does before its own first write.

The prompts need no extra work. The fixture's init resets them before each slot, so the count of 1 in told means one message from this scenario alone. Today the same count relies on the isEmpty check just before it. The order around XDG_CONFIG_HOME stays as it is: the variable points at the blocked folder only while the sheet is confirmed and is set back before the first check on the result.

The lifetime of the stores also deserves a look. In the round trip, the writing store lives in an inner block and is destroyed before the file is opened again, and I keep that block so that reading still happens through a second object. In the other two slots the store is now a const local initialised once. The pointer is const but the store behind it is not, so WriteNumber and Flush remain callable on d.ini.

Two inputs show that the results do not move. For t.ini with Height=big and Weight=0x2BC, the present code expects a height of 14 and a weight of 700, and the new slot loads the same file and expects the same pair. For the blocked folder, the present code confirms the box and expects told.size() to be 1, and so does the new slot. The difference appears on failure: if the round trip breaks, today the t.ini expectation is never evaluated, while afterwards it is evaluated in its own slot.

No new expectation is needed, because the purpose is to let the existing ones report independently. What has to hold afterwards is that every check from the two old slots is present in exactly one of the new ones, with the same expected value. The scratch folder probably lasts for the whole test object, so the three INI files lie side by side as before, and their distinct names keep one slot from reading what another has written.

@@ -34,10 +34,26 @@
     void cancelAndAnUnshownPageChangeNothing();
     void pickersMayTurnAChimeOffAndReplaceTheFont();
     void logOnStartEntryFollowsTheBox();
+    void logOnStartEntryThatCannotBeWrittenIsTold();
     void optionsCommandShowsOrHidesTheClockAndRepaintsTheGrids();
-    void settingsFileRoundTripsAndSurvivesHandEdits();
+    void settingsFileRoundTrips();
+    void settingsFileSurvivesHandEdits();
+    void settingsFileThatCannotBeWrittenIsReported();
 
 private:
+    // Confirms a sheet with the Run box set as given. Either replaces the autostart target, or
+    // checks that the default target is this test program itself.
+    void ConfirmRunBox(bool checked, std::function<AutostartTarget()> target = {});
+    // Opens the INI file of that name in the scratch program folder.
+    std::unique_ptr<CQSettingsStore> OpenIni(const char* name) const {
+        return CQSettingsStore::ForFile(QString::fromStdString(w.dir.File(name)));
+    }
+    // Fresh settings, loaded from that store.
+    static CAppSettings LoadFrom(const IKeyValueStore& store) {
+        CAppSettings s;
+        s.Load(store);
+        return s;
+    }
     // Reads a number from section "Var" of the in-memory store; the result is empty when the key
     // was never written.
     std::optional<int64_t> Var(const char* name) { return w.settings.ReadNumber("Var", name); }
@@ -195,38 +211,40 @@
     QCOMPARE(Var("Height"), -24);
 }
 
+void PreferencesTest::ConfirmRunBox(bool checked, std::function<AutostartTarget()> target) {
+    CPreferenceSheet sheet;
+    sheet.show();
+    if (target) sheet.generalPage()->autostartTarget = target;
+    else QCOMPARE(QString::fromStdString(sheet.generalPage()->autostartTarget().program),
+                  QCoreApplication::applicationFilePath());  // this very program
+    sheet.generalPage()->runBox()->setChecked(checked);
+    sheet.accept();
+}
+
 void PreferencesTest::logOnStartEntryFollowsTheBox() {
     GetAppSettings().SetRun(false);
-    // Either replaces the autostart target, or checks that the default target is this test program
-    // itself.
-    auto run = [&](bool checked, std::function<AutostartTarget()> target = {}) {
-        CPreferenceSheet sheet;
-        sheet.show();
-        if (target) sheet.generalPage()->autostartTarget = target;
-        else QCOMPARE(QString::fromStdString(sheet.generalPage()->autostartTarget().program),
-                      QCoreApplication::applicationFilePath());  // this very program
-        sheet.generalPage()->runBox()->setChecked(checked);
-        sheet.accept();
-    };
-    run(true, [] { return AutostartTarget{"/opt/tally vane/tallyvane", "/home/u/ev"}; });
+    ConfirmRunBox(true, [] { return AutostartTarget{"/opt/tally vane/tallyvane", "/home/u/ev"}; });
     QFile entry(Entry());
     QVERIFY(entry.open(QIODevice::ReadOnly));
     // The program and the data dir are quoted in the Exec line because both may contain spaces.
     QVERIFY(entry.readAll().contains("\nExec=\"/opt/tally vane/tallyvane\" --data-dir \"/home/u/ev\"\n"));
     QCOMPARE(Var("Run"), 1);
-    run(false);
+    ConfirmRunBox(false);
     // Clearing the box removes the entry.
     QVERIFY(!QFile::exists(Entry()));
     QCOMPARE(Var("Run"), 0);
     // Neither write nor removal told the user anything.
     QVERIFY(w.prompts.told.isEmpty());
-
-    // A file where the autostart folder belongs: told, and the setting saved all the same.
+}
+
+// A file where the autostart folder belongs: told, and the setting saved all the same.
+void PreferencesTest::logOnStartEntryThatCannotBeWrittenIsTold() {
+    GetAppSettings().SetRun(false);
     QTemporaryDir blocked;
     // A plain file named "autostart" takes the folder's place, so the folder cannot be created.
     QFile(blocked.path() + QStringLiteral("/autostart")).open(QIODevice::WriteOnly);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked.path()));
-    run(true);
+    ConfirmRunBox(true);
     // The config dir is set back at once so that later slots write into the temporary dir again.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     QCOMPARE(w.prompts.told.size(), 1);
@@ -265,10 +283,9 @@
     QVERIFY(clock.isVisible());
 }
 
-void PreferencesTest::settingsFileRoundTripsAndSurvivesHandEdits() {
-    const QString path = QString::fromStdString(w.dir.File("tallyvane.ini"));
+void PreferencesTest::settingsFileRoundTrips() {
     {
-        auto store = CQSettingsStore::ForFile(path);
+        const auto store = OpenIni("tallyvane.ini");
         CAppSettings s;
         s.SetTimePattern("hh:nn:ss -ww- dd,M,yyyy");
         s.SetHalfChime("");
@@ -287,20 +304,20 @@
     // StartTime=900 is written even though the start time was never set: the default is saved as
     // well.
     QVERIFY(text.contains("[Var]") && text.contains("[Settings]") && text.contains("StartTime=900"));
-    auto store = CQSettingsStore::ForFile(path);
-    CAppSettings back;
-    back.Load(*store);
+    const auto store = OpenIni("tallyvane.ini");
+    const CAppSettings back = LoadFrom(*store);
     QCOMPARE(back.GetTimePattern(), std::string("hh:nn:ss -ww- dd,M,yyyy"));
     QVERIFY(!back.IsHalfChimeEnabled());
     QCOMPARE(std::tuple(back.GetClockFont().height, back.GetClockFont().faceName), std::tuple(-18, std::string("Noto Sans 微软雅黑")));
     QCOMPARE(ReadClockRect(*store), (ScreenRect{-20, 5, 100, 25}));
-
-    // Hand-edited and damaged values fall back to the defaults.
+}
+
+// Hand-edited values are taken where they can be read; damaged ones fall back to the defaults.
+void PreferencesTest::settingsFileSurvivesHandEdits() {
     w.dir.Write("t.ini", "[Var]\nHeight=big\nWeight=0x2BC\nTimeFormat=hh:nn, dd\nStartTime=930\nShowClock=\n"
                          "[Settings]\nViewType=17\n");
-    store = CQSettingsStore::ForFile(QString::fromStdString(w.dir.File("t.ini")));
-    CAppSettings s;
-    s.Load(*store);
+    const auto store = OpenIni("t.ini");
+    const CAppSettings s = LoadFrom(*store);
     // Height "big" is not a number, so the default 14 is used.
     QCOMPARE(std::tuple(s.GetClockFont().height, s.GetClockFont().weight), std::tuple(14, 700));
     QCOMPARE(s.GetTimePattern(), std::string("hh:nn,dd"));  // an unquoted comma is read back as text
@@ -312,10 +329,12 @@
     QVERIFY(s.GetShowClock());
     // ViewType 17 is out of range and is read back as 0.
     QCOMPARE(ReadViewType(*store), 0);
-
+}
+
+void PreferencesTest::settingsFileThatCannotBeWrittenIsReported() {
     // A folder where the file should be: nobody, not even root, can write the file there.
     QVERIFY(QDir().mkpath(QString::fromStdString(w.dir.File("d.ini"))));
-    store = CQSettingsStore::ForFile(QString::fromStdString(w.dir.File("d.ini")));
+    const auto store = OpenIni("d.ini");
     store->WriteNumber("Var", "Run", 0);
     const FileResult r = store->Flush();
     QVERIFY(!r.ok);
